When a single named archive has to be copied under a provisional name, nothing looks at how COPY ended. If it starts but ends with a nonzero exit status, the run goes on as though the copy were good, and a posting may be made from a missing or truncated archive. A partial copy can also stay in the output directory after that failure, an interrupt during the copy, or a stop because COPY cannot be started.

Please report a failed COPY with its exit status, as a failed LHA step is, make no posting from it, and leave no partial copy in these cases. Packing should behave as before.

There are two ways in which this step writes an archive into the output directory. Either LHA packs the named files, or COPY duplicates a single named archive because its posting files would clash. The two ways are treated very differently today, although both produce a file that belongs to this run and that a later step encodes.

The LHA side is careful. It calls run_outside_command_status, and when the status is not zero it sets run.archive.incomplete and reports kMsgAddFailed with the command and the status. Before the first LHA command, the path is handed to remove_on_interrupt and packing becomes true, so a StopRun on its way out leads to remove_begun_archive.

The COPY side does none of this. It calls run_outside_command, whose contract says that the command's own exit status is not read, and it ignores even the bool that comes back. take_single_archive then returns kCopiedArchive in every case in which COPY could be started. The copy is not registered for interrupts, and packing is still false at that point, so the StopRun handler leaves the file alone.

Take FOO.LZH with a posting clash, an output directory D:\POST, and FOO01 as an example of the provisional name. The command is COPY FOO.LZH D:\POST\FOO01.LZH. Suppose that the disk fills up and COPY ends with status 1. Under the present lines nothing is reported, incomplete stays false, the result is kCopiedArchive, which is 2, and a truncated FOO01.LZH may remain. The next step has no sign that the archive is bad.

With the new lines the same input produces a report that holds the COPY command and the number 1, and incomplete becomes true. FOO01.LZH is removed if it exists as a file. The result is still 2, because the origin of the archive is the same and callers distinguish the origins by that value. The state that says "make no posting of this" is incomplete, and the description of ArchiveState gives it exactly that meaning.

I considered stopping the run on a nonzero status through kMsg10Kind, the kind used when COPY cannot be started. That kind prints the system error text after the message. When the interpreter did start and only the command failed, the last system error need not have anything to do with the failure. The report of the LHA step carries the exit status instead, which is the fact we actually have, so I use the same one. Its wording comes from kMsgAddFailed, and it still has to be checked that the sentence reads well with a COPY command in it.

Since both commands now need the same treatment, the status check belongs in one place. run_archive_command takes the command, its capacity, the failure report and the log choice, and returns whether the command succeeded. add_to_archive passes kMsg11Kind, kCommandCapacity and CommandLog::kWithBlank, which is the default it relied on before. The COPY call keeps kMsg10Kind, kCopyCommandCapacity and CommandLog::kNone, so a successful copy is still not logged as issued.

The cleanup needs a little more thought, because packing is a bare flag and remove_begun_archive works out the path again for itself. I replace the pair with a small class, BegunArchive, which remembers the path from the moment writing begins. begin registers the path for interrupts, remove deletes the file and withdraws the registration, and settle withdraws the registration without touching the file. An empty path means that nothing is begun, so the StopRun handler can call remove without a condition.

Deleting is only acceptable if the file is certainly ours. A copy is made only when check_posting_clash returns a clash, and in that case the name has been replaced by a provisional one for which neither an archive nor posting files exist. The source archive therefore cannot be the target. For packing, check_archive_clash gives the same assurance before the first LHA command. remove also keeps the existing test that the path names an ordinary file.

After a successful COPY I call settle, so an interrupt later in the run does not delete the finished copy. I could leave it registered, as the packed archive is, but that is only right if create_ish withdraws the registration or removes the copy, and I would have to check that first. Settling keeps the present behaviour for a finished copy and limits the new protection to the time during which the file is being written.

The packed archive is deliberately not settled here. It stays registered when the function returns, just as it does now, and a failed LHA command does not remove it either. The run goes on with the remaining names, as before. For A.TXT and B.DOC where the first LHA command ends with status 1, both the old and the new lines report the failure, set incomplete, and still issue the command for B.DOC.

The stop cases need no special code in take_single_archive. If COPY cannot be started, or the command is too long for its 128-byte buffer, StopRun passes through create_archive, and begun.remove() cleans up whatever is there. If no file was created, the entry_kind test skips the deletion and only the registration is withdrawn. The report has already been made by then, so the cleanup cannot disturb the system error text in it.

The path of the copy was built from archive.source_ext, while the packed path uses a literal ".LZH". The branch that reaches take_single_archive requires source_ext to equal ".LZH" after upper-casing, so both forms give the same text. One function, output_archive_path, can therefore serve the COPY target and the cleanup, and the command text does not change. One limit remains: a COPY that fails but ends with status 0 is still believed, just as an LHA command with status 0 is.

A test should let COPY end with status 1 after it has created the provisional file. It should then expect the result 2, incomplete set, one report with the command and the status, and no file at the provisional path, while FOO.LZH itself is untouched. A second test should make COPY impossible to start with a partial file present, and expect StopRun and no leftover. A third should check that a successful copy leaves incomplete false, keeps the file, and is no longer registered for removal on an interrupt.

@@ -1,6 +1,8 @@
 // create_archive: the named files go into one archive in the output
 // directory, one LHA.EXE command per file, or a single named archive is
-// taken as it is (or copied under a provisional name).
+// taken as it is (or copied under a provisional name). An archive whose
+// writing is cut short by a stop, and a copy that COPY failed to make, are
+// removed again.
 #include <optional>
 #include <string>
 
@@ -26,6 +28,38 @@
   return run.settings.ishdir.empty() ? run.settings.current_dir.str() : run.settings.ishdir.str();
 }
 
+std::string output_archive_path(const RunState& run) {
+  return output_prefix(run) + run.archive.archive_name + ".LZH";
+}
+
+// The archive file that this run is writing into the output directory, packed
+// or copied. Its name was free, so what lies there is this run's own: an
+// intermediate file never stays behind when the run is cut short.
+class BegunArchive {
+ public:
+  explicit BegunArchive(RunState& run) : run_(run) {}
+
+  // From here on an interrupt removes the file.
+  void begin() {
+    path_ = output_archive_path(run_);
+    run_.dos.remove_on_interrupt(path_);
+  }
+  // The file is whole, or gone: an interrupt leaves it alone.
+  void settle() {
+    run_.dos.forget_on_interrupt(path_);
+    path_.clear();
+  }
+  void remove() {
+    if (path_.empty()) return;
+    if (run_.dos.entry_kind(path_) == dos::EntryKind::kFile) run_.dos.remove(path_);
+    settle();
+  }
+
+ private:
+  RunState& run_;
+  std::string path_;  // "" while nothing is begun
+};
+
 void take_name_parts(RunState& run, const std::string& name) {
   common::PathParts parts = common::split_path(name);
   ArchiveState& archive = run.archive;
@@ -36,19 +70,36 @@
   archive.source_ext = parts.extension;
 }
 
+// Runs a command that writes the archive. One that started but ended with an
+// error is reported with its exit status, and the archive is incomplete.
+bool run_archive_command(RunState& run, const std::string& command, size_t capacity,
+                         const CommandFailure& failure, CommandLog log) {
+  std::optional<int> status = run_outside_command_status(run, command, capacity, failure, log);
+  if (status.value_or(0) == 0) return true;
+  run.archive.incomplete = true;
+  std::string text = common::format_text(kMsgAddFailed, {command, *status});
+  report(run, kMsgAddFailedKind, text, text);
+  return false;
+}
+
 // The named archive stays where it is unless its posting files would clash;
 // then it is copied into the output directory under the provisional name.
-int16_t take_single_archive(RunState& run, const std::string& name_word) {
+// What a failed COPY left there is removed.
+int16_t take_single_archive(RunState& run, const std::string& name_word, BegunArchive& begun) {
   ArchiveState& archive = run.archive;
   int clash = check_posting_clash(run, archive.archive_name);
   if (clash == 0) return kNamedArchive;
   report_provisional_name(run, clash, archive.archive_name, shown_output_dir(run));
-  std::string command = "COPY " + name_word + " " +
-                        command_word_or_stop(run, output_prefix(run) + archive.archive_name +
-                                                      archive.source_ext);
+  std::string command =
+      "COPY " + name_word + " " + command_word_or_stop(run, output_archive_path(run));
   std::string log_text = common::format_text(kLog10, {command});
-  run_outside_command(run, command, kCopyCommandCapacity, {kMsg10Kind, kMsg10, log_text},
-                      CommandLog::kNone);
+  begun.begin();
+  if (run_archive_command(run, command, kCopyCommandCapacity, {kMsg10Kind, kMsg10, log_text},
+                          CommandLog::kNone)) {
+    begun.settle();
+  } else {
+    begun.remove();
+  }
   return kCopiedArchive;
 }
 
@@ -60,40 +111,30 @@
   command += " ";
   command += name_word;
   std::string log_text = common::format_text(kLog11, {command});
-  std::optional<int> status =
-      run_outside_command_status(run, command, kCommandCapacity, {kMsg11Kind, kMsg11, log_text});
-  if (status.value_or(0) == 0) return;
-  run.archive.incomplete = true;
-  std::string text = common::format_text(kMsgAddFailed, {command, *status});
-  report(run, kMsgAddFailedKind, text, text);
+  run_archive_command(run, command, kCommandCapacity, {kMsg11Kind, kMsg11, log_text},
+                      CommandLog::kWithBlank);
 }
 
-// The archive this run began to pack, removed when the run stops before
-// create_ish could use it (■11■, a command that is too long): an
-// intermediate file never stays behind.
-void remove_begun_archive(RunState& run) {
-  std::string path = output_prefix(run) + run.archive.archive_name + ".LZH";
-  if (run.dos.entry_kind(path) == dos::EntryKind::kFile) run.dos.remove(path);
-  run.dos.forget_on_interrupt(path);
-}
-
-int16_t pack_named_files(RunState& run, const std::vector<std::string>& names, bool& packing);
+int16_t pack_named_files(RunState& run, const std::vector<std::string>& names,
+                         BegunArchive& begun);
 
 }  // namespace
 
 int16_t create_archive(RunState& run, const std::vector<std::string>& names) {
-  bool packing = false;
+  BegunArchive begun(run);
   try {
-    return pack_named_files(run, names, packing);
+    return pack_named_files(run, names, begun);
   } catch (const StopRun&) {
-    if (packing) remove_begun_archive(run);
+    // ■10■, ■11■ or a command that is too long: create_ish never sees it.
+    begun.remove();
     throw;
   }
 }
 
 namespace {
 
-int16_t pack_named_files(RunState& run, const std::vector<std::string>& names, bool& packing) {
+int16_t pack_named_files(RunState& run, const std::vector<std::string>& names,
+                         BegunArchive& begun) {
   // Local on purpose: an option that merely begins with "--" ends the
   // options of the command line, but only "--" itself makes every later
   // entry a name here.
@@ -115,7 +156,7 @@
       if (run.named_file_count == 1) {
         common::upper_sjis(run.archive.source_ext);
         if (run.archive.source_ext == ".LZH") {
-          run.archive.archive_origin = take_single_archive(run, word);
+          run.archive.archive_origin = take_single_archive(run, word, begun);
           return static_cast<int16_t>(run.archive.archive_origin);
         }
       }
@@ -123,8 +164,7 @@
       report_provisional_name(run, clash, run.archive.archive_name, shown_output_dir(run));
       // Nothing holds the name now: the archive LHA.EXE makes is this run's
       // intermediate file, and an interrupt must not leave it behind.
-      run.dos.remove_on_interrupt(output_prefix(run) + run.archive.archive_name + ".LZH");
-      packing = true;
+      begun.begin();
     }
     add_to_archive(run, word);
   }
